When RenderMesh refuses mesh data, the logged error says only which rule was broken. It does not say how many normals or UVs there were, or which index was wrong, so finding the fault means stepping through the data. The error also says the mesh was "left empty" when a refused SetData has in fact kept the previous contents.

The error should give the offending counts, or the first bad index with its place in the list, and say truthfully what the mesh holds afterwards. The existing wording of each reason should stay recognisable, and which data is accepted must not change.

Validate applies three rules to a MeshData: the index count is a multiple of 3, each non-empty attribute has one entry per position, and each index is below the position count. When a rule fails, it stores a fixed string in `problem` and logs it with the mesh name. Validate has the numbers behind the failure at that moment, but the fixed strings leave them out. Whoever reads the log learns the category of the mistake and has to recover the rest with a debugger.

The attribute rule loses the most information. One condition covers normals, colours and UVs together, and the text names all three, so the message does not even say which span has the wrong length. The index rule stops at the first bad index, and the range-for has no position to report. An index list can be long, and "an index points past the last vertex" gives no hint where to look in it.

The second fault is in the opening of the message. It always says "left empty", which is right when Create calls SetData on a new mesh. SetData is also public, and dynamic meshes are refilled through it. The comment in SetData says that a refused update leaves the old contents and version in place, and the early return does exactly that. For a mesh that already holds vertices, the log therefore contradicts the behaviour and could send someone looking for a mesh that vanished when it is really showing stale geometry.

I want to keep the three rules, their order and the existing reason phrases, and append the details in parentheses. If a log filter or a test matches on "its index count is not a multiple of 3", it still matches. Rewriting the sentences would read slightly better in places, but it would break such matches for little gain. The one phrase that does change is "left empty", and only for a mesh that has something to keep.

To know which phrase applies, Validate needs one more fact from its caller. I pass a bool computed from `!_vertices.empty()` in SetData. Whether the call comes from Create would be the wrong test: an update to a mesh that never received valid data also leaves it empty, and the vertex check gets that case right. The `empty()` accessor on RenderMesh looks at indices, so it would report a mesh with vertices but no triangles as having nothing, although those vertices are retained. The vertex vector is the better source.

The details come from two small helpers in the anonymous namespace. One lists the attributes whose count is neither zero nor the position count, followed by the position count. The other finds the first index out of range and describes it. Each returns an empty string when its rule holds, so the result serves as both the verdict and the text, and the rule is written only once. Attribute counts are printed as "normals: 3", which avoids handling singular and plural forms.

For the index rule I report the value, its place in the index list, the triangle it belongs to, the number of positions, and how many indices are out of range in total. The total helps with diagnosis: one bad index among many suggests a slip, while a large share suggests that the indices belong to a different vertex list. The triangle number is the place divided by 3, which is meaningful because the multiple-of-3 rule has already passed by then. Counting the remaining bad indices costs a further pass, but only after a failure has been found.

Take 4 positions, no other attributes and the indices 0, 1, 2, 2, 3, 4 in a new mesh named "quad". Today the log reads "RenderMesh 'quad' left empty: an index points past the last vertex." With the change it reads "RenderMesh 'quad' left empty: an index points past the last vertex (indices[5] is 4 in triangle 1, positions: 4, out of range: 1 of 6)." Both the place and the triangle count from zero, which the `indices[5]` notation makes plain.

Now take a mesh named "trail" that already holds vertices and receives 4 positions, 3 normals and valid indices. The present text is "RenderMesh 'trail' left empty: its normals, colours or UVs are not one per position." The new text is "RenderMesh 'trail' keeps its old contents: its normals, colours or UVs are not one per position (normals: 3, positions: 4)." If the UVs were wrong as well, they would appear in the same list. Indices given with no positions at all are still refused, with index 0 reported against a position count of 0.

The accepted path needs some care, because SetData promises that refilling a mesh with no more than before allocates nothing. The helpers and `problem` now use std::string, but on valid data all of these strings stay empty, and an empty std::string does not allocate in the usual standard libraries. Text is built only once something has failed. Data with no positions and no indices still passes, since both helpers return empty for it, so emptying a mesh this way keeps working.

A test can install a sink through log::AddSink, which receives the text. It should pin down the mismatched counts, the first bad index with its place, and the index count when that is not a multiple of 3. It should also refuse an update on a filled mesh, expect "keeps its old contents", and confirm that the version and vertex count are unchanged, then check that a failed Create still says "left empty". Existing callers that pass valid meshes, through Create or SetData, get the same result as today.

@@ -1,12 +1,14 @@
 /*
  * Checks mesh data and packs it into the interleaved vertices and indices that are uploaded for
  * drawing. Both Create forms end in SetData, which swaps in new contents and raises the version;
- * the destructor releases the GPU objects.
+ * the destructor releases the GPU objects. Data that fails the check is refused with an error that
+ * gives the counts or the index at fault and says what the mesh holds afterwards.
  */
 #include "platform/render/render_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/mesh/mesh.h"
@@ -16,28 +18,54 @@
 namespace {
 uint32_t gNextMeshId = 1;
 
+// The attributes that are given but not one per position, such as "normals: 3, positions: 4".
+// Empty when all of them fit.
+std::string DescribeCountMismatch(const MeshData& aData) {
+    const size_t n = aData.positions.size();
+    std::string text;
+    const auto check = [&text, n](const char* aLabel, size_t aCount) {
+        if (aCount != 0 && aCount != n) text += aLabel + std::to_string(aCount) + ", ";
+    };
+    check("normals: ", aData.normals.size());
+    check("colours: ", aData.colors.size());
+    check("UVs: ", aData.uvs.size());
+    if (!text.empty()) text += "positions: " + std::to_string(n);
+    return text;
+}
+
+// The first index without a vertex, where it stands, and how many such indices there are. Empty
+// when all are valid.
+std::string DescribeBadIndex(const MeshData& aData) {
+    const size_t n = aData.positions.size();
+    const auto& indices = aData.indices;
+    // With 4 positions the valid indices are 0 to 3.
+    const auto isBad = [n](uint32_t aIndex) { return aIndex >= n; };
+    const auto first = std::find_if(indices.begin(), indices.end(), isBad);
+    if (first == indices.end()) return {};
+    const size_t at = static_cast<size_t>(first - indices.begin());
+    return "indices[" + std::to_string(at) + "] is " + std::to_string(*first) + " in triangle " +
+           std::to_string(at / 3) + ", positions: " + std::to_string(n) + ", out of range: " +
+           std::to_string(std::count_if(first, indices.end(), isBad)) + " of " +
+           std::to_string(indices.size());
+}
+
 // Empty normals, colours or UVs are allowed and get defaults in SetData. Data with no positions
 // and no indices passes too, so it can be used to empty a mesh.
-bool Validate(const MeshData& aData, std::string_view aName) {
-    const size_t n = aData.positions.size();
-    const char* problem = nullptr;
+// aHasContents tells whether the mesh holds vertices that a refusal keeps.
+bool Validate(const MeshData& aData, std::string_view aName, bool aHasContents) {
+    // Stays empty on valid data, so that refilling a mesh builds no text.
+    std::string problem;
     if (aData.indices.size() % 3 != 0) {
-        problem = "its index count is not a multiple of 3";
-    } else if ((!aData.normals.empty() && aData.normals.size() != n) ||
-               (!aData.colors.empty() && aData.colors.size() != n) ||
-               (!aData.uvs.empty() && aData.uvs.size() != n)) {
-        problem = "its normals, colours or UVs are not one per position";
-    } else {
-        for (uint32_t i : aData.indices) {
-            // With 4 positions the valid indices are 0 to 3.
-            if (i >= n) {
-                problem = "an index points past the last vertex";
-                break;
-            }
-        }
+        problem = "its index count is not a multiple of 3 (indices: " +
+                  std::to_string(aData.indices.size()) + ")";
+    } else if (const std::string counts = DescribeCountMismatch(aData); !counts.empty()) {
+        problem = "its normals, colours or UVs are not one per position (" + counts + ")";
+    } else if (const std::string index = DescribeBadIndex(aData); !index.empty()) {
+        problem = "an index points past the last vertex (" + index + ")";
     }
-    if (!problem) return true;
-    log::Error(std::string("RenderMesh '") + std::string(aName) + "' left empty: " + problem + ".");
+    if (problem.empty()) return true;
+    const char* outcome = aHasContents ? "keeps its old contents" : "left empty";
+    log::Error("RenderMesh '" + std::string(aName) + "' " + outcome + ": " + problem + ".");
     return false;
 }
 }  // namespace
@@ -45,7 +73,8 @@
 std::shared_ptr<RenderMesh> RenderMesh::Create(const MeshData& aData, std::string_view aName) {
     std::shared_ptr<RenderMesh> m(new RenderMesh());
     // The name must be set before SetData, which puts it in the error message. On invalid data the
-    // caller still gets a mesh, not null, but one without vertices.
+    // caller still gets a mesh, not null, but one without vertices, and the message says that it was
+    // left empty.
     m->_name = aName;
     m->_id = gNextMeshId++;
     m->SetData(aData);
@@ -68,8 +97,8 @@
 
 bool RenderMesh::SetData(const MeshData& aData) {
     // Checked before anything is written, so a refused update leaves the old contents and version
-    // in place.
-    if (!Validate(aData, _name)) return false;
+    // in place. The error says so when there are vertices to keep.
+    if (!Validate(aData, _name, !_vertices.empty())) return false;
     const size_t n = aData.positions.size();
     _vertices.resize(n);
     for (size_t i = 0; i < n; ++i) {
